The preview CSV's header and its data lines are put together separately, and only a comment says that their column orders have to match. If someone adds or moves a column on one side and overlooks the other, prices end up under the wrong titles and nothing complains. We want each column's title and its contents to be defined together, in a single column order that both the header and the product lines follow. The file itself must not change: same titles, same order, same cell texts, same "missing" marker and same summary line.

The preview's CSV has 27 columns: three for identity and cost, six rates, and old, new and change for each of six prices. Today that layout is written down twice. The function titles() builds the list of titles, and TPricePreview::rowFields() builds the list of cells for one row. Nothing ties the two together except the comment above titles(), which says that the column order has to match rowFields().

The risk is silent. journal::csvLine takes whatever list of fields it is given, and writeCsv() passes it titles() once and rowFields(row) for each row, with no comparison between them. Suppose someone swaps STD_COST and PROD_NAME in titles() only. Every product line then carries the name under STD_COST and the cost under PROD_NAME, the field count is still 27, and no error is raised. An extra title on one side alone shifts every later column in the same quiet way.

The price part is the most fragile. titles() walks catalog::kPriceParameters and, inside that loop, the three prefixes "old ", "new " and "change ". rowFields() walks the tiers from 1 to product::kTierCount and pushes three cells in a fixed sequence. So the order of the prefixes in one function has to agree with the order of three push_back calls in another, some distance further down. The layout is even encoded a third time, in the reserve call with 9 + 3 * product::kTierCount, whose comment has to explain the arithmetic.

I want one list in which each entry holds a title together with the function that produces the cell under it. The header is then the titles of that list, and a data line is the same list applied to one row. Moving an entry moves both the title and the cell, and an entry cannot be created with only half of the pair filled in by habit, because the helpers that build entries take the title and the source field together.

A cheaper alternative is to keep both functions and compare the sizes of their results. That catches a missing column, but not a swap, and a swap is the mistake that produces plausible wrong numbers. Another alternative is a static table of plain function pointers with a tier number beside each. It works, but every cell function then has to accept a tier even when it has no use for one. A std::function with the field or tier captured reads more directly, and its call cost is small next to formatting a number into text.

The three cells of one price come from a single review::reviewPrice call today, because the loop keeps the result in a local variable. If each column called reviewPrice itself, that would triple the calls, which I do not want for a table that may hold many rows. So I introduce a small PreviewRow, which is constructed once per row and reviews every tier in its constructor. The columns then only read from it. The number of reviewPrice calls per row stays at six.

The column list itself is the same for every row, so columns() builds it once, in a function-local static, and hands out a const reference. rowFields() is declared in the header and takes only the row index, so it has to reach the list without a new parameter or member. The local static gives it that, and it also means the list is built at first use rather than during program start-up. The reserve call can then use the size of the list, so the hand-worked arithmetic and its comment go away.

Take a product with number A100, a cost of 100, a first rate of 20, a loaded first price of 110 and a new one of 120. Under the present lines its first price cells are 110, 120 and the text from review::percentText, probably +9.1%, and they stand under the old, new and change titles of the first price parameter. Under the new lines the same three expressions run on the same review, so the texts and their positions are identical. The difference shows when the layout is changed: if the new price is moved ahead of the old one in addPriceColumns, the title and the number move together.

Now take the same product when PRODUCT did not have it. At present productMissing makes the first of the three cells the literal "missing", the second is 120, and the third is whatever percentText returns, which is empty text when there is no comparison. The new code keeps that condition in the function for the old-price column, along with the remark that an existing product with a null price gives an empty field instead. Those two cases must not collapse into one, since a reader of the file relies on telling them apart.

One assumption remains. The price columns are numbered by their position in catalog::kPriceParameters, so the first name is tier 1, the second is tier 2, and so on. The present code pairs them by position as well, only less visibly. The list has to hold exactly as many names as there are tiers, because PreviewRow keeps one review per tier. It probably does, since a different length would already give a header that does not fit the data lines.

The summary line stays outside the column list. It has a shape of its own, with words and counts alternating, and it comes from a fresh TPriceReview after the last row. The chunked writing is also unaffected: the buffer still starts with the header line and grows by one line per row. The command line calls writeCsv() both for standard output and for a file, and both calls keep working as they are. The comment at the top of the file mentions titles() by name, so it has to describe the shared list instead.

A test should pin down the whole header line as text, so that a later reordering is a deliberate decision. Beside it, one priced product with distinct values in every cell should be compared field by field with the expected line, which catches a wrong tier or a wrong field in a column. A product missing from PRODUCT and one with a null loaded price should check "missing" against the empty field. Finally, every product line should have as many fields as the header, although the shared list now gives that by construction.

@@ -2,10 +2,13 @@
  * Loads sub-categories into a work table through a query, provider and read-service chained on one
  * connection, prices the rows in place, and writes them out as CSV. The calls go in order: load()
  * as many times as needed, then price(), then writeCsv(). writeCsv() only reads the table, so rows
- * never priced show empty new prices. rowFields() builds each data line in the same column order
- * as titles(), and the closing summary comes from a fresh TPriceReview of the same table.
+ * never priced show empty new prices. columns() holds each column's title together with its cell, so
+ * the header and the data lines share one order. The closing summary comes from a fresh
+ * TPriceReview of the same table.
  */
 #include "PricePreview.h"
+
+#include <functional>
 
 #include "Big5Text.h"
 #include "Errors.h"
@@ -25,6 +28,23 @@
 // Bytes gathered before they go to the output.
 constexpr qsizetype kWriteChunk = 1 << 16;
 
+// One row to be written, with each of its prices reviewed once for the three columns that show it.
+struct PreviewRow {
+    PreviewRow(const TProductWorkTable& source, int index) : table(source), row(index) {
+        for (int tier = 1; tier <= product::kTierCount; ++tier)
+            prices[tier - 1] = review::reviewPrice(table, row, tier);
+    }
+    const TProductWorkTable& table;
+    int row;
+    review::PriceCellReview prices[product::kTierCount];  // tier n: n - 1
+};
+
+// One column of the CSV: its title, and what a row shows under it.
+struct Column {
+    QByteArray title;
+    std::function<QByteArray(const PreviewRow&)> cell;
+};
+
 // No value gives an empty field, which the CSV reads as a null.
 QByteArray number(const std::optional<double>& value) {
     return value ? QByteArray::fromStdString(product::priceText(*value)) : QByteArray();
@@ -34,14 +54,44 @@
     return number(value.isNull() ? std::nullopt : std::optional<double>(value.toDouble()));
 }
 
-// The header's column order has to match rowFields(): identity and cost, one rate per tier, then
-// old/new/change for each price column.
-QList<QByteArray> titles() {
-    QList<QByteArray> fields = {"PROD_ID", "PROD_NAME", "STD_COST"};
-    for (int tier = 1; tier <= product::kTierCount; ++tier) fields.push_back("D_PROFIT" + QByteArray::number(tier));
-    for (const char* column : catalog::kPriceParameters)
-        for (const char* side : {"old ", "new ", "change "}) fields.push_back(QByteArray(side) + column);
-    return fields;
+Column textColumn(const QByteArray& title, int field) {
+    return {title, [field](const PreviewRow& source) -> QByteArray {
+                return journal::textCell(big5::toUnicode(source.table.valueAt(source.row, field).toString()));
+            }};
+}
+
+Column numberColumn(const QByteArray& title, int field) {
+    return {title, [field](const PreviewRow& source) { return number(source.table.valueAt(source.row, field)); }};
+}
+
+void addPriceColumns(std::vector<Column>& list, const QByteArray& name, int tier) {
+    list.push_back({QByteArray("old ") + name, [tier](const PreviewRow& source) {
+                        // The literal "missing" marks a product PRODUCT did not have; an existing
+                        // product with a null price gives an empty field.
+                        const review::PriceCellReview& price = source.prices[tier - 1];
+                        return price.productMissing ? QByteArray("missing") : number(price.loadedPrice);
+                    }});
+    list.push_back({QByteArray("new ") + name,
+                    [tier](const PreviewRow& source) { return number(source.prices[tier - 1].newPrice); }});
+    list.push_back({QByteArray("change ") + name, [tier](const PreviewRow& source) {
+                        return QByteArray::fromStdString(review::percentText(source.prices[tier - 1]));
+                    }});
+}
+
+// The columns in file order: identity and cost, one rate per tier, then old/new/change for each
+// price column, whose names stand in tier order.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all = [] {
+        std::vector<Column> list = {textColumn("PROD_ID", product::PROD_ID),
+                                    textColumn("PROD_NAME", product::PROD_NAME),
+                                    numberColumn("STD_COST", product::STD_COST)};
+        for (int tier = 1; tier <= product::kTierCount; ++tier)
+            list.push_back(numberColumn("D_PROFIT" + QByteArray::number(tier), product::rateField(tier)));
+        int priceTier = 0;
+        for (const char* name : catalog::kPriceParameters) addPriceColumns(list, name, ++priceTier);
+        return list;
+    }();
+    return all;
 }
 
 void put(QIODevice& out, const QByteArray& bytes) {
@@ -90,28 +140,17 @@
 }
 
 QList<QByteArray> TPricePreview::rowFields(int row) const {
+    const PreviewRow source(table_, row);
     QList<QByteArray> fields;
-    // With six tiers there are 3 identity and cost fields, 6 rates and 18 price cells: 27 = 9 +
-    // 3*6.
-    fields.reserve(9 + 3 * product::kTierCount);
-    fields.push_back(journal::textCell(big5::toUnicode(table_.valueAt(row, product::PROD_ID).toString())));
-    fields.push_back(journal::textCell(big5::toUnicode(table_.valueAt(row, product::PROD_NAME).toString())));
-    fields.push_back(number(table_.valueAt(row, product::STD_COST)));
-    for (int tier = 1; tier <= product::kTierCount; ++tier)
-        fields.push_back(number(table_.valueAt(row, product::rateField(tier))));
-    for (int tier = 1; tier <= product::kTierCount; ++tier) {
-        const review::PriceCellReview cell = review::reviewPrice(table_, row, tier);
-        // The literal "missing" marks a product PRODUCT did not have; an existing product with a
-        // null price gives an empty field.
-        fields.push_back(cell.productMissing ? QByteArray("missing") : number(cell.loadedPrice));
-        fields.push_back(number(cell.newPrice));
-        fields.push_back(QByteArray::fromStdString(review::percentText(cell)));
-    }
+    fields.reserve(static_cast<qsizetype>(columns().size()));
+    for (const Column& column : columns()) fields.push_back(column.cell(source));
     return fields;
 }
 
 void TPricePreview::writeCsv(QIODevice& out) const {
-    QByteArray buffer = journal::csvLine(titles());
+    QList<QByteArray> titles;
+    for (const Column& column : columns()) titles.push_back(column.title);
+    QByteArray buffer = journal::csvLine(titles);
     for (int row = 0; row < table_.rowCount(); ++row) {
         buffer += journal::csvLine(rowFields(row));
         // Lines pile up in buffer and go out in chunks of about 64 KiB; if put() throws, earlier
